The fuzz target for engine output does not cover lines too long for the session library to keep. It reads with the library's default bound of 128 MiB, which practical fuzz inputs do not reach, and it passes no handler for such lines. A plug-in can print one, and the request it answers must then fail rather than wait. Fuzz the overlong routing too, at input sizes a fuzzer really produces, and crash if the overlong reply reaches a track's queue when no line was overlong. Keep the existing full-length coverage.

The target writes the fuzz input to a memfd, wraps it in a `LineReader` built from the descriptor alone, and hands each line to `route_multi_line`. With no bound given, the reader uses `MAX_LINE`, which is 128 MiB. Below that length a line is never reported as `Overlong`, and fuzz inputs are normally a few kilobytes. Besides, `route_valid_lines` is called with the line callback only, so even a line over the bound would not get to `route_multi_overlong`. That function works out from the first bytes of arbitrary output which request to fail, so it deserves fuzzing as much as the ordinary routing does.

The reader's constructor already takes a `maxLine`, so a short bound makes the case cheap to reach. I don't want to replace the default bound, though, because long lines would then no longer reach `parse_track_ready` and `route_multi_line` whole. Taking the bound from a byte of the input is another option, but it would shift the meaning of any saved corpus. Instead, I turn the present body into a function that takes the bound, and run it once with `MAX_LINE` and once with a short one. Each run builds its own `Routes`, so the second run cannot overwrite the refused text that `refused_after (0)` reads in the first.

For the short bound I use `OVERLONG_HEAD`, 256 bytes. It is a short bound at which an overlong line still always fills the whole head that the reader keeps, and it leaves room for ordinary short replies in the same input. The second run is only worth its time when the input is longer than 256 bytes, since a shorter input cannot contain a line over the bound and would repeat the first run.

Take an input of 300 `x` characters and a line feed, 301 bytes in all. Today it is one ordinary line, and the overlong path is not touched. With the change, the first run still treats it that way, while the second reports it as overlong and passes its first 256 bytes to `route_multi_overlong`. A 40-byte input gets the `MAX_LINE` run alone, and so does an input of exactly 256 bytes.

The receivers are filled at present but never read, which leaves room for a real check. `OVERLONG_REPLY` begins with the byte 0xFF, which cannot occur in valid UTF-8, and `route_valid_lines` skips lines that are not valid UTF-8. An ordinary line therefore should not be able to put that text in a queue. I set a flag in the overlong callback, drain every receiver after routing, and abort if the reply turns up while the flag is unset. I don't assert the converse, that each overlong line yields a reply, because a head that names no known track or request probably has nobody to answer.

`route_valid_lines` writes one log line for each overlong line, so the second run can make the fuzzer's standard error noisier. I pass an engine name that makes the origin of those lines clear. Useful seeds for a corpus would be a reply for `t1` padded past 256 bytes, the same reply kept short, and an overlong line followed by a short one, which shows that routing goes on after the dropped line. `std::abort` needs `<cstdlib>`, and the opening comment should mention the overlong lines as well.

@@ -1,7 +1,8 @@
 // An engine's standard output as the session library reads it: split into lines, a per-track
 // engine's ready line read for its values, and every line of the shared engine routed to its
 // tracks' queues and the engine-wide reply slots, and what an effect change's report says it left
-// out read as that change's error. A hosted plug-in may print anything there.
+// out read as that change's error. A hosted plug-in may print anything there, lines too long to
+// keep included: those are routed by their beginning, under a bound short enough to be reached.
 #include "bridge/session/core/line_reader.h"
 #include "bridge/session/engines/engine_replies.h"
 #include "bridge/session/engines/engine_transport.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,16 @@
 using namespace tovel_session_lib;
 using namespace tovel_session_lib::vst3_host;
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** The bound of the second reading: the shortest at which an overlong line still fills its head. */
+static constexpr std::size_t SHORT_LINE = process::LineReader::OVERLONG_HEAD;
+
+/** Reads and routes the whole output once, keeping lines of up to `maxLine` bytes. */
+static void route_output (const std::uint8_t* data, std::size_t size, std::size_t maxLine)
 {
     // A file in memory reads like the pipe, whole, then its end.
     UniqueFd output (::memfd_create ("engine-output", MFD_CLOEXEC));
     if (! output || ::write (output.get(), data, size) != static_cast<ssize_t> (size) || ::lseek (output.get(), 0, SEEK_SET) != 0)
-        return 0;
+        return;
 
     Routes routes;
     std::vector<TextReceiver> receivers;
@@ -43,16 +49,33 @@
         routes.tracks.emplace (id, std::move (tx));
     }
 
-    process::LineReader reader (std::move (output));
+    bool overlong = false;
+    process::LineReader reader (std::move (output), {}, maxLine);
     route_valid_lines (reader, [&routes] (std::string_view line) {
         const auto trimmed = trim_ascii (line);
         (void) parse_track_ready (trimmed);
         if (const auto rest = text_after (trimmed, "\"buffer_size\":"))
             (void) read_unsigned32 (leading_run (*rest, ""));
         route_multi_line (std::string (line), routes);
-    });
+    }, [&routes, &overlong] (std::string_view head) {
+        overlong = true;
+        route_multi_overlong (head, routes);
+    }, "fuzzed engine");
+    // The overlong reply fails a request, so it may come only from a line that was too long.
+    for (auto& receiver : receivers)
+        while (const auto text = receiver.try_recv())
+            if (*text == OVERLONG_REPLY && ! overlong)
+                std::abort();
     // What an effect change's report said it left out, as the error of that change reads it.
     for (const auto& [id, tx] : routes.tracks)
         (void) not_inserted_text (tx.latency->refused_after (0));
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    route_output (data, size, process::LineReader::MAX_LINE);
+    // Only an input longer than the short bound can hold a line that is.
+    if (size > SHORT_LINE)
+        route_output (data, size, SHORT_LINE);
     return 0;
 }
